Marked areas are tested only for drags between the top-left and bottom-right corners, so a mistake that mixes up one axis on the other diagonal would go unnoticed. Check that a rectangle gives the same frame and the same inverted pixels from whichever corner the drag starts.

The table in the marked-area frame test has one pair of drags over a single rectangle, from (50, 40) to (10, 20) and back from (10, 20) to (50, 40). In both, the two axes run the same way: either both coordinates grow or both shrink. Code that swapped the two points as a whole when the drag goes left would pass these cases, yet it would give a negative height for a drag from (10, 40) to (50, 20). The other two cases also start at the top left, so they do not help.

I add the two remaining diagonals to that table with the same expected frame. For the drag from (10, 40) to (50, 20) the columns span 10 to 50 and the rows 20 to 40, so the centre is (30, 30). At 0.25 mm a pixel, with row 100 as zero, that is x = 7.5, y = -17.5, width 10 and height 5, exactly what the existing pair expects. The comment that speaks of the second and third cases has to cover four cases now.

The frame alone does not show that the drawing follows, because the inversion on screen is updated while the mouse moves. I therefore want a separate test that drags over (10, 10)-(70, 50) from each corner in a fresh fixture and compares the whole raster with that of the first drag. Each drag passes through (90, 70) on its way. A drag that starts at (70, 50) first marks an area below and to the right of its start and then crosses it on both axes, so a leftover from the earlier inversion shows as a difference.

Comparing with the first drag keeps the test about direction and does not restate which edge pixels belong to the area. Equality alone would also hold if no drag drew anything, so each raster must also differ from the fixture's first paint. A fresh fixture for each corner keeps one mark from influencing the next. Only tests change, and I expect the control to satisfy them already, since it probably orders each axis separately.

@@ -186,13 +186,15 @@
         POINT from, to;
         // The image is 200 pixels high and centred in 400 rows, so row 100 is 0 mm. The drag (10,
         // 10)-(70, 50) has its centre at (40, 30): x = 40 * 0.25 = 10 and y = (30 - 100) * 0.25 =
-        // -17.5, negative because a mark above the image is not clamped to it. The second and
-        // third cases drag over one rectangle in opposite directions and must give the same frame.
+        // -17.5, negative because a mark above the image is not clamped to it. The second to
+        // fifth cases drag over one rectangle from each of its corners and must give the same frame.
         jvxImage::TJvxFrame expected;
     } cases[] = {
         {{10, 10}, {70, 50}, {kUnitMillimetre, 10, -17.5, 15, 10, 0}},
         {{50, 40}, {10, 20}, {kUnitMillimetre, 7.5, -17.5, 10, 5, 0}},
         {{10, 20}, {50, 40}, {kUnitMillimetre, 7.5, -17.5, 10, 5, 0}},
+        {{10, 40}, {50, 20}, {kUnitMillimetre, 7.5, -17.5, 10, 5, 0}},
+        {{50, 20}, {10, 40}, {kUnitMillimetre, 7.5, -17.5, 10, 5, 0}},
         // An odd width: the centre is the whole pixel left + width / 2.
         {{200, 200}, {205, 201}, {kUnitMillimetre, 50.5, 25, 1.25, 0.25, 0}},
     };
@@ -259,6 +261,28 @@
     EXPECT_EQ(hidden, f.host.site.buffer);
 }
 
+TEST(PixomerCompositeDraw, AMarkInvertsTheSamePixelsFromWhicheverCornerItIsDragged)
+{
+    const POINT drags[][2] = {
+        {{10, 10}, {70, 50}}, {{70, 50}, {10, 10}}, {{10, 50}, {70, 10}}, {{70, 10}, {10, 50}}};
+    std::vector<uint32_t> first;
+    for (const auto& [from, to] : drags)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y);
+        CompositeFixture f;
+        const std::vector<uint32_t> painted = f.host.site.buffer;
+        f.Put(composite::Mode, Variant(SHORT(1)));
+        f.host.Down(from.x, from.y);
+        // Right of and below every corner, so all drags but the first cross their start afterwards.
+        f.host.Move(90, 70);
+        f.host.Up(to.x, to.y);
+        EXPECT_NE(painted, f.host.site.buffer);
+        if (first.empty())
+            first = f.host.site.buffer;
+        EXPECT_EQ(first, f.host.site.buffer);
+    }
+}
+
 TEST(PixomerCompositeDraw, ShowingTheSelectionAgainDrawsNothingWhenUnchanged)
 {
     CompositeFixture f;
